The port dialog reads the machine's serial ports only once, when it is created. A USB adapter plugged in afterwards never appears, and one unplugged stays on offer. If no port existed at that moment, all the lists stay empty until the dialog is reopened. The port list should follow the ports present while the dialog is open, keeping the user's choice while that port exists and otherwise falling back to the stored port. The other lists should fill once a first port appears. Ok with no port selected should leave the stored port number alone instead of blanking it.

FormCreate calls ListPorts a single time, turns entries such as "COM3" into numbers, and fills COMM from them. Nothing afterwards looks at the ports again, so the dialog shows the machine as it was at that instant. For built-in ports that is harmless, but USB adapters come and go, and the moment a user opens this dialog is often the moment they notice the cable is not plugged in.

The empty case is worse. When no port is found, FormCreate shows "Com port not define" and returns before it sets portsListed_ or fills any list. Plugging the adapter in then changes nothing on screen. Ok skips the writing because portsListed_ is false, so the user has to leave the dialog and open it again.

There is a related weakness in OkClick. When the stored port is not among those found, selected stays 0 and COMM gets index -1, so its text is empty. portsListed_ is true all the same, and Ok writes that empty text to the Port key. LoadPortSettings treats an unreadable key as a file error and falls back to defaults, COM1 among them, so a temporarily missing adapter costs the user the stored port number. The comment in OkClick already says that empty texts should not overwrite stored settings; the check only covers the case where no port was listed at all.

Take a stored port of 33 and a machine that has only COM1 when the dialog opens. Today COMM holds "1" with nothing selected. If the adapter for COM33 is plugged in a moment later, COMM still holds only "1", and Ok writes an empty Port. With the new behaviour the next check finds both, COMM holds "1" and "33" with index 1 selected, and Ok writes "33". If the user presses Ok before plugging it in, Port is not written and 33 stays in the file.

To notice changes I use a TTimer owned by the form, with an interval of 1000 milliseconds. The combo box offers OnChange but no event for its list being opened, so refreshing at the moment of use is not available. A refresh key or an extra button would work, but the user would have to know about it, and a button would also disturb the fixed layout. A timer needs neither, and because the form owns it, it goes when the form goes.

The cost of checking is one call to ListPorts per second while the dialog is up. FormCreate closes the program's port first, so the checks do not run against a port that the program itself is using. Once either button is pressed that is no longer true, so ReopenPort stops the timer before it opens the port. It looks the timer up with FindComponent rather than Find, because a dialog that never ran FormCreate has no such timer and Find would report a miss for it.

Rebuilding COMM on every tick would be wrong: it could disturb a drop-down the user has open and reset the selection for no reason. ShowPorts therefore compares the current items with the new numbers and returns when they are equal. In the ordinary case, where nothing is plugged or unplugged, the control is not touched after the first fill.

When the ports do change, the selection needs a clear rule. The user's current choice wins if that port is still listed. Otherwise the stored port is selected if it is present, and otherwise nothing is. On the first fill there is no current choice, so the rule gives what FormCreate gives today: the stored port, or index -1. It also means that a stored adapter plugged in late is selected by itself, but only if the user has not picked something else meanwhile.

For example, suppose 33 is stored, COM1, COM33 and COM34 are present, and the user picks 34. If COM1 disappears, the list becomes "33" and "34" and 34 stays selected at its new index 1. If COM34 disappears instead, 33 is selected again, which agrees with what is in the file. I take the chosen text before clearing the items, since afterwards the control has nothing to return.

FormCreate currently lets the last of several equal numbers win, because selected is overwritten on each match. I keep that by overwriting the index in the same way while the items are being added. Duplicates are unlikely, but there is no reason to move the selected index for them.

The other four lists depend only on the loaded settings, not on which ports exist, so they must be filled exactly once. Filling them again on later ticks would duplicate their items and discard the user's picks. portsListed_ already means that ports have been found, so the refresh sets it and fills these lists the first time the port list is not empty. A copy of the loaded settings goes into the refresh lambda, because the local variable is gone by the time the timer fires. An unknown baud rate still selects index 0, and the rules for data bits, stop bits and parity stay as they are.

The message about no port remains, shown once after the first look and never from a tick. I create the timer only after that message has been dismissed, so no check runs behind it. If all ports vanish later, COMM simply becomes empty while the other lists keep their selections. Ok then writes those four values and leaves Port alone, because I make that one write conditional on COMM having a selected item. That condition also covers the stored port that is missing from the start.

The alternative for Ok would be to refuse to close while no port is selected. That would be a bigger change in how the dialog behaves, and it would stop a user from changing only the baud rate while the adapter is unplugged. Keeping the stored number is consistent with how Ok already treats the case where nothing was listed.

A test can replace ListPorts, create a dialog and call Fire on the timer, which I name so that it can be found. It should pin down that an empty start followed by COM3 fills all five lists once, that a second identical check leaves the items and selection alone, that a choice survives another port disappearing, and that a vanished choice falls back to the stored port. It should also check that Ok with no selection keeps the stored Port while writing the other keys, and that the timer is disabled after either button.

@@ -2,7 +2,8 @@
  * Builds the serial port settings dialog in code and fills its lists from the ports found and the
  * stored settings. Either button opens the port again; Ok first writes the choices to settings.ini
  * and reloads PortSettings from it. A non-startup instance registers itself as the current dialog
- * and fills its lists on create. The startup instance does neither, so its lists stay empty,
+ * and fills its lists on create, then keeps the port list in step with the ports present until a
+ * button opens the port again. The startup instance does none of this, so its lists stay empty,
  * portsListed_ stays false, and Ok keeps the stored settings. Current() returns the registered
  * instance, and the destructor clears it only while it still points to this dialog.
  */
@@ -22,6 +23,10 @@
 constexpr const char* BaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 // The index equals ParityCode; a code above 2 is shown as "No".
 constexpr const char* ParityTexts[] = {"No", "ODD", "EVEN"};
+
+// The timer that looks for ports that came or went, and its interval in milliseconds.
+constexpr const char* PortTimerName = "PortTimer";
+constexpr int PortCheckInterval = 1000;
 
 // The owner frees the control, while the parent only displays it.
 template <class T>
@@ -49,6 +54,49 @@
 
 void Fill(TComboBox* box, std::initializer_list<const char*> items) {
   for (const char* s : items) box->Items()->Add(s);
+}
+
+// The numbers of the COM ports among the entries, as texts in list order.
+std::vector<String> PortNumbers(const std::vector<platform::SerialPortEntry>& entries) {
+  std::vector<String> numbers;
+  for (const platform::SerialPortEntry& e : entries) {
+    // Only entries such as "COM3" count, giving "3".
+    if (e.Text.compare(0, 3, "COM") != 0) continue;
+    int n = 0;
+    if (!platform::TryStrToInt(e.Text.substr(3), n)) continue;  // "COM" without a number
+    numbers.push_back(platform::IntToStr(n));
+  }
+  return numbers;
+}
+
+// Makes the box list these ports. The chosen port stays selected while it is listed; otherwise the
+// stored one is selected, or none when that is missing too. An unchanged list is left alone.
+void ShowPorts(TComboBox* box, const std::vector<String>& ports, const String& stored) {
+  if (box->Items()->ToVector() == ports) return;
+  const String chosen = box->Text();  // read before the items go
+  int chosenIndex = -1;
+  int storedIndex = -1;
+  box->Items()->Clear();
+  for (const String& port : ports) {
+    const int i = box->Items()->Add(port);
+    // The last match wins.
+    if (port == chosen) chosenIndex = i;
+    if (port == stored) storedIndex = i;
+  }
+  box->SetItemIndex(chosenIndex >= 0 ? chosenIndex : storedIndex);
+}
+
+// Fills the lists that do not depend on the ports and selects the loaded settings in them.
+void FillLineLists(TForm2* form, const TComPortSettings& loaded) {
+  for (const char* rate : BaudRates) form->BautRate->Items()->Add(rate);
+  const int rateIndex = form->BautRate->Items()->IndexOf(platform::IntToStr(loaded.BaudRate));
+  form->BautRate->SetItemIndex(rateIndex < 0 ? 0 : rateIndex);
+  Fill(form->DataBits, {"8", "7"});
+  form->DataBits->SetItemIndex(loaded.DataBits == 7 ? 1 : 0);
+  Fill(form->StopBit, {"1", "2"});
+  form->StopBit->SetItemIndex(loaded.StopBits == 2 ? 1 : 0);
+  for (const char* p : ParityTexts) form->Parity->Items()->Add(p);
+  form->Parity->SetItemIndex(loaded.ParityCode <= 2 ? loaded.ParityCode : 0);
 }
 
 }  // namespace
@@ -108,44 +156,29 @@
   // The port is closed while the dialog is open; both buttons open it again through ReopenPort.
   CloseComPort(comButton_);
 
-  // Ports in list order; remember the last one equal to the stored number.
-  std::vector<int> ports;
-  int selected = 0;  // 1-based, 0 none
-  for (const platform::SerialPortEntry& e : ListPorts()) {
-    // Only entries such as "COM3" count, giving 3.
-    if (e.Text.compare(0, 3, "COM") != 0) continue;
-    int n = 0;
-    if (!platform::TryStrToInt(e.Text.substr(3), n)) continue;  // "COM" without a number
-    ports.push_back(n);
-    // The last match wins, and the index is 1-based, so it is 0 when nothing matches.
-    if (n == loaded.PortNumber) selected = static_cast<int>(ports.size());
-  }
-  if (ports.empty()) {
-    ShowPortMessage("Com port not define");
-    // The lists stay empty and portsListed_ stays false, so Ok writes nothing.
-    return;
-  }
-  portsListed_ = true;
-
-  for (int n : ports) COMM->Items()->Add(platform::IntToStr(n));
-  // When selected is 0 this sets -1, which leaves no port selected.
-  COMM->SetItemIndex(selected - 1);
-
-  for (const char* rate : BaudRates) BautRate->Items()->Add(rate);
-  const int rateIndex = BautRate->Items()->IndexOf(platform::IntToStr(loaded.BaudRate));
-  BautRate->SetItemIndex(rateIndex < 0 ? 0 : rateIndex);
-
-  Fill(DataBits, {"8", "7"});
-  DataBits->SetItemIndex(loaded.DataBits == 7 ? 1 : 0);
-
-  Fill(StopBit, {"1", "2"});
-  StopBit->SetItemIndex(loaded.StopBits == 2 ? 1 : 0);
-
-  for (const char* p : ParityTexts) Parity->Items()->Add(p);
-  Parity->SetItemIndex(loaded.ParityCode <= 2 ? loaded.ParityCode : 0);
+  // Until a first port is found the lists stay empty and portsListed_ stays false, so Ok writes
+  // nothing. The other lists are filled once, together with that first port.
+  auto refresh = [this, loaded] {
+    const std::vector<String> ports = PortNumbers(ListPorts());
+    ShowPorts(COMM, ports, platform::IntToStr(loaded.PortNumber));
+    if (portsListed_ || ports.empty()) return;
+    portsListed_ = true;
+    FillLineLists(this, loaded);
+  };
+  refresh();
+  if (!portsListed_) ShowPortMessage("Com port not define");
+
+  // Made after the message, so no check runs behind it.
+  TTimer* timer = new TTimer(this);
+  timer->SetName(PortTimerName);
+  timer->SetInterval(PortCheckInterval);
+  timer->OnTimer = [refresh](TObject*) { refresh(); };
 }
 
 void TForm2::ReopenPort() {
+  // The ports are looked for only while the program's own port is closed. A dialog that never ran
+  // FormCreate has no timer.
+  if (TTimer* timer = dynamic_cast<TTimer*>(FindComponent(PortTimerName))) timer->SetEnabled(false);
   // Cleared before the speed button's click or OpenComPort opens the port again.
   ComPortOpen = 0;
   if (comButton_)
@@ -155,11 +188,12 @@
 }
 
 void TForm2::OkClick(TObject*) {
-  // With no port listed the lists are empty: keep the stored settings rather
-  // than write empty texts over them.
+  // If no port was listed since the dialog opened, the lists are empty: keep
+  // the stored settings rather than write empty texts over them.
   if (portsListed_) {
     platform::TIniFile ini("settings.ini");
-    ini.WriteString("p", "Port", COMM->Text());
+    // With no port selected the stored number stays, for the same reason.
+    if (COMM->ItemIndex() >= 0) ini.WriteString("p", "Port", COMM->Text());
     ini.WriteString("p", "BaudRate", BautRate->Text());
     ini.WriteString("p", "StopBits", StopBit->Text());
     ini.WriteString("p", "DataBits", DataBits->Text());
